Signing an update folder stops at the first file that cannot be published, whether it is a symbolic link, has a name an update may not carry, or cannot be read. A publisher whose folder holds several such files has to sign, fix one file and sign again, over and over. Signing should go through the whole folder and report the offending files together, one reason per line. When there are very many, a readable number of them plus a count of the rest is enough. A folder with a single bad file should give the same message as today, and a refused folder must still not be signed.

The present code calls DescribeFile for each path in a plain loop, and DescribeFile throws EUpdateError as soon as it meets a symbolic link or a path that IsSafeUpdatePath rejects. Sha256OfFile, called in its return statement, throws the same class when a file cannot be read. Nothing in the loop catches any of these, so the first exception ends SignUpdateFolder and the remaining paths are never looked at. The publisher learns of one file per run.

This hurts most with stray files, because they rarely come alone. The iterator lists hidden files deliberately, and IsSafeUpdatePath refuses any name that starts with a dot or contains a space. A folder copied from a working tree can therefore easily hold several refused files. Each run also computes the digests of the good files that sort before the bad one, and that work is thrown away.

Take a folder with ".gitignore", "bin/program" and "docs/user guide.txt". The sorted list starts with ".gitignore", so today the exception says that ".gitignore" is not a name an update may carry, and it says nothing else. Once that file is gone, the next run computes the digest of "bin/program" and then fails on "docs/user guide.txt". With the new lines, the first run throws one EUpdateError with two lines, the first for ".gitignore" and the second for "docs/user guide.txt", each in the existing wording.

The smallest solution would be to keep DescribeFile and catch its exceptions in the loop. I prefer to separate the two kinds of failure. A link or an unsuitable name is an expected answer to a question about the file, so RefusalText returns it as a string, which is empty when there is no objection. Only the digest needs a try block, since Sha256OfFile reports an unreadable file by throwing. DescribeFiles then takes the whole list and replaces both DescribeFile and the loop.

Another way would be to check all names first and compute digests only if every name passes. It would refuse a bad folder faster, but an unreadable file would then appear only after the names had been mended, which is the same repeated signing in a milder form. I accept that a refused folder is now read to its end, because this is a publisher's command and a complete answer is worth more there than a quick partial one.

The order of the two tests in RefusalText has to stay as it is. The link test comes first, so a link with an unsuitable name is still reported as a link, and a file gets one reason, not two. The link test must also come before the digest and the size are taken, because both would follow the link and describe its target. In DescribeFiles a refused file is skipped with continue, so its content is never read.

Only EUpdateError is caught. That is the class that Sha256OfFile is declared to throw for a file it cannot read, and its message goes into the list unchanged. Anything else, such as a failed allocation, is not a statement about one file and should still end the signing at once.

The message needs an upper bound. If someone leaves a version control folder inside the update folder, every file below it is refused, and that can mean thousands of lines in a terminal or a dialog. I set MaxProblemsShown to 20, which fits on a screen and is enough to recognise a pattern. With 23 refused files, the text holds the first 20 reasons and a last line that gives 3 as the number of other files that cannot be published. With exactly 20, there is no last line, because the remainder is 0.

Compatibility rests on the case of one bad file. The list then has one element, and joining it adds no line break, so the exception carries exactly the text it carries today. The class is also still EUpdateError, so callers that catch it need no change; the publishing tool probably just prints the message. With several bad files, the first line is the message that is thrown today, because the paths are still handled in sorted order.

Nothing is signed when there are problems. DescribeFiles throws while the manifest is being built, which is before SignManifest is called, so the promise in the opening comment about an existing information file still holds. I extend that comment to mention the collected message, and the comment on hidden files and links has to name DescribeFiles, since DescribeFile is gone. The sentence with the count is a new translatable text. The translation catalogues probably want an entry for it, and until then Qt shows the source text.

A test should put two files with unsuitable names and one good file into a folder, and check that the message has one line for each bad file, in sorted order, and that the good file is not mentioned. A second should use a single bad file and compare the whole message, to pin the unchanged wording. A third should create 20 and then 21 bad files, to fix the point at which the counting line appears. Where the platform allows it, a link beside a badly named file would show that different reasons are collected together. In the refused cases, an information file that already exists should keep its bytes.

@@ -3,6 +3,8 @@
  * checks the version and the secret key first, then collects the file paths, describes each file
  * by digest, size and executable mark, and writes the signed information file last. A check that
  * fails throws before that write, so an information file already in the folder stays as it was.
+ * Files that cannot be published do not stop the signing one by one: the whole folder is looked
+ * through, and one message names them together.
  */
 #include "news/UPublish.h"
 
@@ -15,9 +17,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A folder with a stray tree in it can hold thousands of files that are refused. The message gives
+// the reasons for this many and only counts the rest.
+constexpr qsizetype MaxProblemsShown = 20;
 
 void WriteKeyFile(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
 {
@@ -43,19 +50,56 @@
     return key;
 }
 
-TUpdateFile DescribeFile(const QString& folder, const QString& path)
+// Why the file cannot be published, judged without reading its content; empty when nothing speaks
+// against it.
+QString RefusalText(const QFileInfo& info, const QString& path)
 {
-    const QFileInfo info(QDir(folder).filePath(path));
     // Tested before the digest is taken, because QFileInfo's size and the reading of the file
     // would follow the link and describe its target.
     if (info.isSymLink())
-        throw EUpdateError(QCoreApplication::translate(
-                               "UPublish", "\"%1\" is a symbolic link; only plain files can be published.")
-                               .arg(path));
+        return QCoreApplication::translate(
+                   "UPublish", "\"%1\" is a symbolic link; only plain files can be published.")
+            .arg(path);
     if (!IsSafeUpdatePath(path))
-        throw EUpdateError(
-            QCoreApplication::translate("UPublish", "\"%1\" is not a name an update may carry.").arg(path));
-    return {path, Sha256OfFile(info.filePath()), info.size(), info.isExecutable()};
+        return QCoreApplication::translate("UPublish", "\"%1\" is not a name an update may carry.").arg(path);
+    return {};
+}
+
+// One reason per line. A single reason is returned as it is.
+QString ProblemsText(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, MaxProblemsShown);
+    const qsizetype others = problems.size() - lines.size();
+    if (others > 0)
+        lines.append(
+            QCoreApplication::translate("UPublish", "Number of other files that cannot be published: %1.")
+                .arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Goes through all the paths before it throws, so the publisher can mend the folder in one go.
+QList<TUpdateFile> DescribeFiles(const QString& folder, const QStringList& paths)
+{
+    QList<TUpdateFile> files;
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir(folder).filePath(path));
+        const QString refusal = RefusalText(info, path);
+        if (!refusal.isEmpty()) {
+            problems.append(refusal);
+            continue;
+        }
+        try {
+            files.append(
+                TUpdateFile{path, Sha256OfFile(info.filePath()), info.size(), info.isExecutable()});
+        } catch (const EUpdateError& error) {
+            // The file cannot be read.
+            problems.append(error.Message());
+        }
+    }
+    if (!problems.isEmpty())
+        throw EUpdateError(ProblemsText(problems));
+    return files;
 }
 
 } // namespace
@@ -85,8 +129,8 @@
                 .arg(version));
     const QByteArray secretKey = ReadSecretKey(secretKeyFile);
     QStringList paths;
-    // Hidden files are listed too, and links to files are not filtered out, so DescribeFile stops
-    // the signing at a link instead of the update lacking a file unnoticed.
+    // Hidden files are listed too, and links to files are not filtered out, so DescribeFiles
+    // refuses them by name instead of the update lacking a file unnoticed.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir(folder).relativeFilePath(it.next());
@@ -101,9 +145,7 @@
     if (paths.isEmpty())
         throw EUpdateError(
             QCoreApplication::translate("UPublish", "The folder \"%1\" holds no files.").arg(folder));
-    TUpdateManifest manifest{name, version, {}};
-    for (const QString& path : paths)
-        manifest.Files.append(DescribeFile(folder, path));
+    TUpdateManifest manifest{name, version, DescribeFiles(folder, paths)};
     const QByteArray text = SignManifest(manifest, secretKey);
     // The digests describe the files as they were read above, so a file changed afterwards needs
     // the folder signed again.
